The navigation mesh view draws its lines in one colour, whether an edge lies on a level floor or runs up a ramp. Seen from above, a climb looks just like flat ground, so it is hard to tell where the baked mesh connects two heights and which way it rises. Drawn edges that really climb should stand out in a colour of their own and show which end is higher. Small height differences that come from the mesh's own height resolution should not count as climbs. Level edges should look as they do now.

Rebuild turns each pair of points in _segments that has more than a negligible horizontal length into a flat ribbon and puts the indices of those ribbons into a single triangle list, tris, which is m.triangles.front(). Awake gives the MeshRenderer one material, a cyan one named NavMeshEdges. The height of an edge's end points survives in the vertices, because a and b keep their own y and only gain lift. However, nothing in the colour or the shape says that one end is higher than the other. From a camera above the floor, a ramp edge and a floor edge are therefore the same cyan strip.

An edge from (0, 0, 0) to (2, 1, 0) shows the problem. With the default lift of 0.03 and width of 0.05, the present lines give four vertices, at (0, 0.03, ±0.025) and (2, 1.03, ±0.025), and six indices in the only list. An edge from (0, 0, 0) to (2, 0, 0) gives the same count and the same colour, with all four vertices at y = 0.03.

Mesh and MeshRenderer already offer what a second colour needs. A Mesh has one index list per submesh, and submesh i is drawn with materials[min(i, size - 1)]. So I keep the one mesh and the one renderer, sort the ribbons into a level list and a climbing list, and add an orange material for the second. A second renderer would need its own enabling and disabling next to _renderer, and it would need a new member in the header. Vertex colours are not an option, since Mesh carries only positions, normals and UVs.

What counts as a climb needs some care. NavMeshSettings has a cellHeight, 0.1 by default, and the mesh heights are probably multiples of it. Two ends of an edge on a level floor can then differ by one step through rounding alone. I therefore compare the height difference with one and a half cell heights, taken from the settings of the NavMesh that is being drawn. At the default that is 0.15, so a difference of 0.1 stays level and one of 0.2 is a climb. The half step also keeps floating-point error away from the boundary. A fixed height in metres would be wrong as soon as a scene bakes with another cell height.

The colour says that an edge climbs, but not in which direction. For that I put an arrowhead on the ribbon, starting at the middle of the edge and pointing at the higher end. Its size follows lineWidth: it is four widths long and one and a half widths to each side, so it stays in proportion when somebody makes the lines thicker. On a short edge four widths could reach past the end, so the length is capped at half the edge, and the tip then lands exactly on the higher end point.

For the ramp edge above, the new lines give seven vertices and nine indices, all in the second list. The ribbon's four vertices are unchanged. The arrowhead has its base corners at (1, 0.53, ±0.075) and its tip 0.2 further up the edge, at about (1.18, 0.62, 0). If the end points arrive in the opposite order, the arrowhead is the same, because it is built from the lower end to the higher one. The level edge still gives four vertices and six indices in the first list.

The arrowhead's winding follows from that same ordering. Its corners go in the order middle minus side, middle plus side, tip, with side turned from the uphill direction just as the ribbon's side is turned from along. The triangle therefore faces up whatever the heading, and it needs no check like the one on n.y. It also normalizes a horizontal vector, but the ribbon has already normalized the same one up to its sign by then, so this adds no new division by zero.

When no edge climbs, I remove the empty second list before the bounds are recalculated. A flat scene, or one without a NavMesh, then ends with one triangle list as it does today, and code that looks at the mesh sees no difference there. What does differ is that the renderer always holds two materials. The comment on the single triangle list has to change too, since there are now two lists and two references into them.

A test should bake a level floor and check for one submesh after SetShown(true). It should then bake a floor with a ramp and check that a second submesh appears and that its indices count nine per climbing edge. A height difference of a single cell height is worth pinning down as level. Reversed end points should give the same arrowhead, with its tip nearer the higher end.

@@ -3,9 +3,12 @@
  * same object and keeps disabled until the view is shown. Update watches the toggle key and, while
  * shown, calls Rebuild on a timer. SetShown also rebuilds at once, so the lines are current when
  * they appear. Rebuild refills the one Mesh handed to the renderer, reading _segments as pairs of
- * end points.
+ * end points. Edges that climb go to a second submesh with its own colour, and each carries an
+ * arrowhead that points to its higher end.
  */
 #include "platform/navigation/NavMeshDebugView.h"
+#include <algorithm>
+#include <cmath>
 #include "platform/GameObject.h"
 #include "platform/Material.h"
 #include "platform/Mesh.h"
@@ -15,12 +18,46 @@
 #include "platform/input/Input.h"
 #include "platform/navigation/NavMesh.h"
 
+namespace {
+// In cell heights: one step between the ends of an edge may be mere rounding of a level floor,
+// two are a climb.
+constexpr float kClimbSteps = 1.5f;
+// Size of the arrowhead on a climbing edge, in line widths.
+constexpr float kArrowLength = 4.0f;
+constexpr float kArrowHalfWidth = 1.5f;
+
+void AddVertex(Mesh& m, const glm::vec3& p) {
+    m.vertices.push_back(p);
+    m.normals.emplace_back(0, 1, 0);
+    m.uv.emplace_back(0, 0);
+}
+
+// An arrowhead from the middle of the edge towards its higher end. The edge must have some
+// horizontal length. Built from low to high, it always faces up.
+void AddClimbArrow(Mesh& m, std::vector<std::uint32_t>& tris, const glm::vec3& low, const glm::vec3& high,
+                   float lineWidth) {
+    const glm::vec3 climb = high - low;
+    const float length = glm::length(climb);
+    const glm::vec3 middle = (low + high) * 0.5f;
+    // On a short edge the tip stops at the higher end.
+    const glm::vec3 tip = middle + climb / length * std::min(lineWidth * kArrowLength, length * 0.5f);
+    const glm::vec3 side = glm::normalize(glm::vec3(-climb.z, 0, climb.x)) * (lineWidth * kArrowHalfWidth);
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const glm::vec3& p : {middle - side, middle + side, tip}) AddVertex(m, p);
+    tris.insert(tris.end(), {base, base + 1, base + 2});
+}
+}  // namespace
+
 void NavMeshDebugView::Awake() {
     _mesh = std::make_shared<Mesh>();
     _mesh->name = "NavMeshEdges";
     auto material = std::make_shared<Material>(glm::vec4(0.2f, 0.9f, 1.0f, 1.0f), "NavMeshEdges");
     material->emission = glm::vec3(0.2f, 0.8f, 0.9f);
     _renderer = gameObject().AddComponent<MeshRenderer>(_mesh, material);
+    // For the second submesh, which holds the climbing edges.
+    auto climbMaterial = std::make_shared<Material>(glm::vec4(1.0f, 0.6f, 0.1f, 1.0f), "NavMeshClimbs");
+    climbMaterial->emission = glm::vec3(0.9f, 0.5f, 0.1f);
+    _renderer->materials.push_back(climbMaterial);
     _renderer->castShadows = false;
     _renderer->receiveShadows = false;
     _renderer->SetEnabled(false);
@@ -50,10 +87,12 @@
     m.vertices.clear();
     m.normals.clear();
     m.uv.clear();
-    // One empty triangle list. The reference below points into it, so m.triangles must not be
-    // resized while the loop runs.
-    m.triangles.assign(1, {});
-    auto& tris = m.triangles.front();
+    // Two empty triangle lists, for level and for climbing edges. The references below point into
+    // them, so m.triangles must not be resized while the loop runs.
+    m.triangles.assign(2, {});
+    auto& levelTris = m.triangles[0];
+    auto& climbTris = m.triangles[1];
+    const float climbHeight = nav ? nav->settings().cellHeight * kClimbSteps : 0.0f;
     // Each edge a flat ribbon lying on the mesh, seen from above.
     for (std::size_t i = 0; i + 1 < _segments.size(); i += 2) {
         const glm::vec3 a = _segments[i] + glm::vec3(0, lift, 0), b = _segments[i + 1] + glm::vec3(0, lift, 0);
@@ -66,17 +105,18 @@
         // default width of 0.05.
         const glm::vec3 side = glm::normalize(glm::vec3(-along.z, 0, along.x)) * (lineWidth * 0.5f);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (const glm::vec3& p : {a - side, a + side, b + side, b - side}) {
-            m.vertices.push_back(p);
-            m.normals.emplace_back(0, 1, 0);
-            m.uv.emplace_back(0, 0);
-        }
+        for (const glm::vec3& p : {a - side, a + side, b + side, b - side}) AddVertex(m, p);
+        const bool climbs = std::abs(b.y - a.y) > climbHeight;
+        auto& tris = climbs ? climbTris : levelTris;
         // Wound to face up from either direction of the edge.
         const glm::vec3 n =
             glm::cross(m.vertices[base + 1] - m.vertices[base], m.vertices[base + 2] - m.vertices[base]);
         if (n.y >= 0) tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        if (climbs) AddClimbArrow(m, tris, a.y < b.y ? a : b, a.y < b.y ? b : a, lineWidth);
     }
+    // Without climbs the mesh has just the one submesh. climbTris is not used past this point.
+    if (climbTris.empty()) m.triangles.pop_back();
     // Also reached without a NavMesh or edges, so that the old lines disappear.
     m.RecalculateBounds();
     m.MarkChanged();
